Two checks in the events test for failing calls cannot fail when they should. The test says that a failed wait for several events gives back its reference on the valid event, yet it would pass with a leaked one. It also never checks the last error for a wait with a count of 0. Both should be verified, so that a regression in either is caught.

The comment at the end of this test claims that the failed multiple wait gave back the reference it had taken on the good event, and the only evidence is that `FSetEvent(good)` returns 1. That call needs nothing more than a valid handle. `good` is still open at that point, so the handle is valid whether or not the wait left a reference behind. The leak that the comment rules out would go unnoticed.

A leaked reference becomes observable only once the event's opener has closed it. `FCloseEvent` gives back the caller's reference, and an event that somebody still refers to keeps a valid handle. So the test has to close the event itself and then show that the handle is dead. With one reference leaked, the present check gets 1 from `FSetEvent(good)` and passes. After an explicit close, `FSetEvent` on the same handle would still return 1 in that case, where 0 with `kErrorInvalidHandle` is expected, and the test fails as it should. Without a leak, the close returns 1 and the following set returns 0.

`good` is an `Event` object, which probably closes its handle on destruction, so closing it by hand would close it twice. I prefer a plain handle from `FCreateEvent`, named `held`, as the first element of `mixed`. It must stay first, because the wait has to take hold of the valid event before it meets `gone`. The existing set check stays, now on `held`, because it still shows that the failed wait did not destroy the event while its opener had it. `good` is then needed only for the array that names one handle twice, so it can be created there. This also keeps the two questions apart: the duplicate-handle call never touches `held`, and the leak check speaks only about the wait that met a closed handle.

The second weakness is in the last line. A wait with a count of 0 is documented to fail with last error 87, the same code as a duplicate handle. The test checks only that the result is `kWaitFailed`. Simply adding a `GetLastError()` comparison would not be enough: the preceding call has just set `kErrorInvalidParameter`, so a count-of-0 path that forgot to set any error would still read as 87. With `SetLastError(0)` before the call, that faulty path would leave 0 and the comparison would fail, while the documented behaviour gives 87.

I clear the error before the other failing calls here too. The set on the closed handle expects `kErrorInvalidHandle`, which earlier failures in this test also leave behind, so a stale value could pass there for the same reason. The duplicate-handle call expects a different code from the one before it, so clearing is not strictly needed there, but it keeps each expectation independent of the order of the calls. All the expected values follow from the documented contract of these functions, so the library itself needs no change.

@@ -190,10 +190,12 @@
         DWORD failure;
         std::string line;
     };
-    Event good(true);
-    // The good event stands first, so the wait has already taken hold of it when it meets the
+    // A plain handle, because the test closes it itself further down to see whether the failed
+    // wait left a reference behind.
+    const HANDLE held = FCreateEvent(nullptr, 1, 0, nullptr);
+    // The held event stands first, so the wait has already taken hold of it when it meets the
     // closed handle. The log line names the closed one.
-    HANDLE mixed[] = {good.handle, gone};
+    HANDLE mixed[] = {held, gone};
     const std::string g = std::to_string(gone);
     const Case cases[] = {
         {"set", [&] { return DWORD(FSetEvent(gone)); }, 0, "2:int FSetEvent(HANDLE)() ERROR_INVALID_HANDLE " + g},
@@ -216,15 +218,25 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.line);
     }
-    // The failed multiple wait gave back the reference it had taken on the good event.
-    EXPECT_EQ(FSetEvent(good), 1);
-
-    // The same handle twice is refused as a wrong parameter, not as an invalid handle, and a count
-    // of 0 fails as well.
+    // The failed multiple wait gave back the reference it had taken on the held event, and no more
+    // than that: the event is still there for its opener and goes when the opener closes it. A
+    // reference left behind would keep the handle valid after the close.
+    EXPECT_EQ(FSetEvent(held), 1);
+    EXPECT_EQ(FCloseEvent(held), 1);
+    SetLastError(0);
+    EXPECT_EQ(FSetEvent(held), 0) << "the failed wait still holds the event";
+    EXPECT_EQ(GetLastError(), VREX::kErrorInvalidHandle);
+
+    // The same handle twice is refused as a wrong parameter, not as an invalid handle, and so is a
+    // count of 0. Both leave the same code, so it is cleared before each call.
+    Event good(true);
     HANDLE twice[] = {good.handle, good.handle};
+    SetLastError(0);
     EXPECT_EQ(FWaitForMultipleObjects(2, twice, 0, 0), kWaitFailed);
     EXPECT_EQ(GetLastError(), VREX::kErrorInvalidParameter);
+    SetLastError(0);
     EXPECT_EQ(FWaitForMultipleObjects(0, twice, 0, 0), kWaitFailed);
+    EXPECT_EQ(GetLastError(), VREX::kErrorInvalidParameter);
 }
 
 TEST(Events, WaitForAnyTakesTheFirstSetEventOnly) {
